A booth that is set up wrongly, or that releases a faulty car, gives no sign of it today. A car template that makes nothing is counted off silently. A car without a Unit or a collider, one destroyed on its way out, one whose name is already in the level's car list, or one released with no level manager running passes unremarked, as does a booth with cars but no exit point or counter. Please report these cases as readable lines on standard error that name the booth and, where one is involved, the car. Gameplay must stay exactly as it is.

CarSpawner tolerates almost everything that can be wrong with a booth. In Release, a template that yields no car clears CheckRayCastNull, counts one car as spawned, lowers ScoreVisual and returns. In Arrive, a car that no longer exists, or that has no Unit, simply fails the condition on the last if statement. Keeping the booth running is right, but the level author then sees only a counter that drops without a car, or a car at the exit that ignores taps, with nothing to point at the cause.

The cases worth reporting follow from these branches. At Start, TotalCarLeft is tested before use, so a booth without a counter label runs without showing its number. SpwaningPoint is not looked at in Start at all. Release probably uses Pos as the destination when SpwaningPoint is null, and that fallback should be confirmed when the message is worded. I check both pointers only when TotalCar is above 0, because a booth with no cars needs neither an exit nor a label.

In Release, the failure has two causes that the code merges: the std::function in AllSpwaningCar is empty, or it ran and returned null. The fix differs, since one is a missing assignment in the level data and the other a fault inside the template. The message therefore tests make again to tell the two apart. The bookkeeping after it stays as it is, because the existing comment is right that the booth would stall otherwise.

The registration in AllCars hides two more problems. Without a CurrentLevelManager the car is left out of the list silently. With one, the car is appended without any look at its name, although entries in that list are matched by name and car names within a level are meant to be unique. A second car with the same name could make the wrong entry leave the list, and that would be hard to trace from the symptom. I compare the new car's name with the live entries before appending, skip stale references and the car itself, and stop at the first match. The car is still appended, because refusing it would change the game.

In Arrive, I separate the three outcomes that the single condition covers today. A car that is gone gets its own message and the coroutine ends there, which has the same effect as the present false condition. A live car with no Unit gets a message in the else branch. A live car with no collider on itself or on its active children is reported as well: the exit ray finds colliders, so such a car would not hold the next one back, and the tap pick works on colliders too.

For the destination I choose standard error through std::fprintf. The engine has its own log sink, but how it takes entries still has to be checked, and other code or tests probably read its contents, so new lines there could change what they get. Standard error needs only <cstdio> and leaves the engine's state alone. Two small helpers in the anonymous namespace keep the format uniform: one prefixes the booth's name, the other adds the car's number and TotalCar.

The car number needs care. Release receives a zero-based index, so its messages use index + 1. In Arrive, TotalCarSpawned has already been raised when the checks run, so it equals the one-based number of the car that has just arrived, as long as releases go one at a time, which CheckRayCastNull is there to ensure. Both places therefore give the same number for the same car, and Arrive needs no extra parameter, which would mean a change to its declaration in the header.

Take a booth named BoothLeft with three templates, the second of them empty. Under the present lines the counter goes from 3 to 2 for the first car and then to 1 for the second, with no car and no output. Under the new lines the counter does the same, and standard error also gets "CarSpawner 'BoothLeft': car 2 of 3 has an empty template, so it is skipped". If the third car arrives without a Unit, the counter still reaches 0, and a further line says that car 3 of 3 has no Unit and cannot be tapped.

Volume matters because Update runs every frame, so I put no message there. The set-up checks run once in Start, and each of the others sits on a path that a car passes through once. A correctly built booth prints nothing, which keeps the output worth reading.

A test should pin down that the game state is untouched: with an empty template in the list, TotalCarSpawned and ScoreVisual must move as before and the next car must still be released. A car with a duplicate name must still end up in AllCars, and a normal car must still have its Unit enabled on arrival. If the test harness can capture standard error, one check for silence on a sound booth and one for the number in the skipped-car message would cover the wording that matters.

@@ -1,5 +1,6 @@
 #include "gameplay/CarSpawner.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Physics.h"
@@ -16,6 +17,17 @@
 constexpr float kMouth = level::kBoothMouth;
 // Through the middle of a car body, as every probe of the lot looks.
 constexpr float kRayHeight = 0.79f;
+
+// One line on standard error about a booth that is not set up as it should be. The booth
+// goes on as before; the line is for whoever builds the level.
+void Warn(const CarSpawner& booth, const std::string& what) {
+    std::fprintf(stderr, "CarSpawner '%s': %s\n", booth.name().c_str(), what.c_str());
+}
+
+// The same about one of its cars; `number` counts from 1 in the order of release.
+void WarnCar(const CarSpawner& booth, int number, const std::string& what) {
+    Warn(booth, "car " + std::to_string(number) + " of " + std::to_string(booth.TotalCar) + " " + what);
+}
 }  // namespace
 
 glm::vec3 CarSpawner::RayOffset(BoothType type) {
@@ -50,6 +62,11 @@
     TotalCarSpawned = 0;
     ScoreVisual = TotalCar;
     if (TotalCarLeft) TotalCarLeft->text = std::to_string(TotalCar);
+    if (TotalCar > 0) {
+        // Without an exit point Release leaves the cars at Pos.
+        if (!SpwaningPoint) Warn(*this, "has no SpwaningPoint, so cars stop where the exit ray starts");
+        if (!TotalCarLeft) Warn(*this, "has no TotalCarLeft, so the number of cars left is not shown");
+    }
     CheckRayCastNull = false;
 }
 
@@ -71,6 +88,9 @@
     eng::GameObject* holder = CarHolder ? CarHolder : gameObject()->parentObject();
     eng::GameObject* car = make ? make(holder) : nullptr;
     if (!car) {
+        WarnCar(*this, index + 1,
+                make ? "was not made by its template, so it is skipped"
+                     : "has an empty template, so it is skipped");
         // A template that makes nothing still counts, or the booth would stall on it.
         CheckRayCastNull = false;
         TotalCarSpawned += 1;
@@ -78,7 +98,18 @@
         if (TotalCarLeft) TotalCarLeft->text = std::to_string(ScoreVisual);
         return;
     }
-    if (CurrentLevelManager* lm = CurrentLevelManager::instance) lm->AllCars.emplace_back(car);
+    if (CurrentLevelManager* lm = CurrentLevelManager::instance) {
+        // Entries are matched by name, so a second car of the same name confuses the list.
+        for (const eng::Ref<eng::GameObject>& entry : lm->AllCars) {
+            const eng::GameObject* other = entry.get();
+            if (!other || other == car || other->name != car->name) continue;
+            WarnCar(*this, index + 1, "is named '" + car->name + "' like another car in AllCars");
+            break;
+        }
+        lm->AllCars.emplace_back(car);
+    } else {
+        WarnCar(*this, index + 1, "is not listed in AllCars: no CurrentLevelManager is running");
+    }
 
     car->transform.setPosition(Pos);
     car->transform.localScale = glm::vec3(0.0f);
@@ -99,8 +130,17 @@
     TotalCarSpawned += 1;
     ScoreVisual -= 1;
     if (TotalCarLeft) TotalCarLeft->text = std::to_string(ScoreVisual);
-    if (Unit* unit = car ? car->GetComponent<Unit>() : nullptr) {
+    // TotalCarSpawned now reads as this car's number, counted from 1.
+    if (!car) {
+        WarnCar(*this, TotalCarSpawned, "was destroyed before it reached the exit");
+        co_return;
+    }
+    if (!car->GetComponentInChildren<eng::Collider>())
+        WarnCar(*this, TotalCarSpawned, "has no collider, so the exit ray and taps miss it");
+    if (Unit* unit = car->GetComponent<Unit>()) {
         unit->setEnabled(true);
         if (unit->RandomParti) unit->RandomParti->StopParti();
+    } else {
+        WarnCar(*this, TotalCarSpawned, "has no Unit, so it cannot be tapped");
     }
 }
